The day lock tests never write as the other user while a day is locked. Please cover that: a write to the locked day must fail, while another day can still be added and changed, because a shared planner is useless if one lock blocks everyone.

OtherWrites passes m_program->Key to Write, so the other user can write just the day that the program itself works on. OtherIsRefused probes the lock with Edit at the program's Key as well. A lock that wrongly covered the whole table would refuse that probe exactly as a correct lock does, so the probe cannot tell one from the other. The engine's contract is that Edit takes the lock of one record, and the planner depends on that when several people write at once.

I want a case that locks the 17th, types "mine" and then writes through m_other. OtherWrites("theirs") should raise an error, because Write finds the record of the locked day and its Edit meets the lock. Writes at "1999/3/18" should go through. Today OtherWrites("added") can only aim at 1999/3/17; with a key in front of the text, the same helper reaches 1999/3/18. I prefer an overload to a default argument, since a default argument cannot read m_program. The key comes first, as in Write, and existing calls with a text alone keep their meaning. The comment on m_other says that both helpers use the program's Key, so it has to change too.

One write to the 18th is not enough. The first finds no record and goes through AddNew, which probably takes no record lock. The second finds the record and goes through Edit, which does take one. Writing "added" and then "changed" therefore covers both paths, and reading the stored text after each write shows that it reached the file.

The case should also pin down that the 17th is unaffected by all this: it still shows as locked and still refuses the other user after the writes. Pressing the lock then stores "mine", not "theirs", and frees the day. I leave out when the program's own screen shows the new text of the 18th, because that is a matter of refreshing and not of the lock.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
     std::unique_ptr<WorkgroupProgram> m_program;
-    // The other user's notes. OtherIsRefused and OtherWrites use it at the program's Key.
+    // The other user's notes. OtherIsRefused and OtherWrites use it at the program's Key, unless OtherWrites is given
+    // the key of another day.
     Recordset m_other;
 
     // Locked means both things at once: the program's lock state and the held mark on panel 18.
@@ -31,7 +32,8 @@
     QString Stored() const { return PlainText(m_program->Stored(m_program->File, m_program->Key)); }
     RichTextBox& Box() const { return m_program->Box(); }
 
-    void OtherWrites(const QByteArray& text) { Write(m_other, m_program->Key, text); }
+    void OtherWrites(const QByteArray& text) { OtherWrites(m_program->Key, text); }
+    void OtherWrites(const QString& key, const QByteArray& text) { Write(m_other, key, text); }
     bool OtherIsRefused()
     {
         // Positions on the program's record; a nonzero error from Edit means the lock is held
@@ -130,6 +132,22 @@
         QCOMPARE(Stored(), u"kept"_s);
     }
 
+    void theLockLeavesOtherDaysFree()
+    {
+        const QString next = u"1999/3/18"_s;
+        LockAndType(u"mine"_s);
+        QVERIFY(ErrorOf([this] { OtherWrites("theirs"); }) != 0);
+        // The first write adds the record of the 18th, the second edits it and so needs its lock.
+        for (const char* text : {"added", "changed"}) {
+            OtherWrites(next, text);
+            QCOMPARE(PlainText(m_program->Stored(m_program->File, next)), QString::fromLatin1(text));
+        }
+        QVERIFY(ShowsLocked() && OtherIsRefused());
+        PressLock();
+        QCOMPARE(Stored(), u"mine"_s);
+        QVERIFY(!OtherIsRefused());
+    }
+
     // Ways to leave the day without closing anything commit first.
     void otherWaysOutCommit()
     {
